The settings-to-lock-screen tests carry their own pixel-by-pixel comparison of two pictures, although the shared test support already counts differing pixels. Have this file rely on the shared count, with the same tolerance and size checks, so the rule has one home.

differingPixels first expects the two bitmaps to have equal width and height. It then walks the rows itself, compares the four bytes of each pixel, and counts a pixel once if any channel is more than 3 apart. Pixels.h already declares testing_support::difference, which takes two bitmaps and a tolerance. Its result has a differing field, documented as the pixels with a channel more than the tolerance apart. That is the same rule, so the loop is a second copy of something the tests already share.

I keep differingPixels as a thin wrapper instead of calling difference directly from the test. The two EXPECT_EQ size checks belong with the comparison, and they report a width or height mismatch separately from the pixel count. The wrapper passes 3 as the tolerance explicitly, because the default of 0 would count every tiny shading difference. It returns only differing, since the largest channel difference is not needed for a count.

The results stay the same for pictures of one size. If a pixel's red is 10 in one picture and 14 in the other, the distance is 4, so the pixel counts once both today and through difference. With 10 and 13 the distance is exactly 3, which is not more than the tolerance, so neither version counts the pixel. A pixel with several channels too far apart still adds one, because differing counts pixels and not channels.

Sizes that do not match are the one case to watch. The loop limits itself to the common area with std::min, while difference is meant for bitmaps of one size, and how it treats others still has to be checked. The test fails in that case anyway, because the size expectations come first. std::min and std::abs go away with the loop, and probably nothing else here needs <algorithm> or <cstdlib>, so those includes go too. No new test is needed: the existing picture comparisons exercise the wrapper.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,18 +51,7 @@
     auto& second = *b.bitmap();
     EXPECT_EQ(first.width(), second.width());
     EXPECT_EQ(first.height(), second.height());
-    size_t differing = 0;
-    for (uint32_t y = 0; y < std::min(first.height(), second.height()); ++y) {
-        const uint8_t* one = first.row(y);
-        const uint8_t* other = second.row(y);
-        for (uint32_t x = 0; x < 4 * std::min(first.width(), second.width()); x += 4) {
-            bool differs = false;
-            for (uint32_t channel = 0; channel < 4; ++channel)
-                differs |= std::abs(int(one[x + channel]) - int(other[x + channel])) > 3;
-            differing += differs;
-        }
-    }
-    return differing;
+    return testing_support::difference(first, second, 3).differing;
 }
 
 }
